The Tosser in the KillPkt test should keep still until a run begins to delete packets. Deletions made while it is still swapping stay queued, so its next wait ends at once and it swaps every name again, whatever the runs are doing. Deletions from before the end of one round must not trigger the next, so that the swaps meet a run's deletions as intended.

The Tosser depends on timing. waitForADeletedPacket should return true when a run begins to delete, and the loop in run then swaps new packets in from the last name back, so that it meets the deletions halfway. The comment on waitForADeletedPacket says that the events following the first deletion are passed over. However, each successful poll is followed by one read of at most 4096 bytes, which returns only what is queued at that moment. Deletions that happen later, during the swaps, stay in the inotify queue, and nothing discards them before the next wait.

Suppose a run deletes 0.pkt and the read returns that event alone. While the Tosser works down from the last name, the run deletes 1.pkt to 30.pkt, and then the two meet. Under the present code those thirty events are still queued when the loop comes round, so the next wait returns true immediately. The Tosser then replaces the packets it has just put in place, although the run may have finished and the next one may be reading. If the queue is emptied after the swaps, the same sequence leaves nothing behind. The next wait then returns true only for a later deletion, or returns false once its twenty polls of 10 ms are used up.

I want to empty the queue at the end of the round, after both branches and before the next packets are prepared. By then every name has received a new packet, so the run that was deleting should have nothing left that it read and may delete. Emptying the queue just before the wait would be worse, because a run could begin to delete while the new packets are being prepared, and its events would be lost. I also do not want waitForADeletedPacket to read until the queue is empty. During a run it would keep following new deletions, and the swaps would start late. The single read there is right and deserves a comment saying so.

The inotify descriptor is opened with IN_NONBLOCK, so a loop that reads while the result is positive stops when the queue is empty instead of blocking. One edge case remains. A fast run could read and delete a new packet before the queue is emptied, and that event would be dropped. Any further deletion by that run still wakes the Tosser, and otherwise the wait times out and the else branch fills the names again, so the loop cannot get stuck.

The test's existing checks should be enough, namely that no unread packet is lost and that at least one packet was displaced. Fewer packets will probably be displaced, because the spurious rounds disappear. The check for at least one should be no harder to meet, since leftover deletions arise only when a run was still deleting after the Tosser woke, which is when a genuine round is likely to displace something.

@@ -62,6 +62,10 @@
       } else {
         for (int k = 0; k < kNames; k++) swapIn(fresh[k], inbound_ + "/" + std::to_string(k) + ".pkt");
       }
+      // Every name has had its new packet now. The deletions that went on
+      // during the swaps are of packets from before them, and must not set
+      // off the next swaps while a run reads.
+      passOverEvents(watch);
     }
     close(watch);
   }
@@ -92,14 +96,26 @@
     }
   }
 
-  // True when a packet was deleted within a while; the events that
-  // follow it are passed over.
+  // Empties the queue of the events gathered so far; the watch does not
+  // block, so the read fails when none is left.
+  static void passOverEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  }
+
+  // True as soon as a packet is deleted, false when none was within a
+  // while. Events that come after the read that told of the deletion stay
+  // in the queue: the caller passes over them once it has swapped.
   bool waitForADeletedPacket(int watch) {
     pollfd wait{watch, POLLIN, 0};
     bool deleted = false;
     for (int rounds = 0; !deleted && rounds < 20 && !stop; rounds++) {
       if (poll(&wait, 1, 10) <= 0) continue;
       alignas(inotify_event) char events[4096];
+      // One read only: to read until the queue is empty would follow the
+      // run from deletion to deletion, and the swaps would begin too late
+      // to meet it.
       ssize_t got = read(watch, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const inotify_event *e = reinterpret_cast<const inotify_event *>(events + at);
